A headless run cannot take part in a pipeline. `--keys-file -` looks for a file called "-", and `--worksheet -` leaves the PDF in a file of that name, so scripts that generate keys or pass on the handout need temporary files of their own. Let "-" mean standard input for `--keys-file` and standard output for `--worksheet`, separately or together. Size limit, trailing line break and exit statuses should work as they do for named files, and an output failure must be reported. A file really called "-" is then given as "./-".

Both options treat their value purely as a path today. `readKeysFile` hands it to `std::fopen`, and `runHeadless` hands it to `WorksheetFile`, whose header says that it creates a temporary file beside the path and renames it into place. Neither place knows the usual convention that "-" stands for a standard stream. A script that generates keys therefore has to write them to disk first, and a script that wants the handout has to pick a file name, read the file back and delete it.

Two concrete inputs show the gap. With `echo 8` piped into a run with `--keys-file -`, the present code tries to open a file called "-" in the working directory. If there is none, it throws `UsageError` with `CannotReadKeyScript` and the word "-", and the piped bytes are never looked at. With `--worksheet - > sheet.pdf`, the run goes through, but the PDF ends up in a file called "-" and `sheet.pdf` gets nothing from the handout code.

I handle both directions together because they are one convention. A tool that accepts "-" for its input and then creates a file called "-" for its output would surprise people. One constant, `kStandardStream`, holds the spelling, and a small predicate, `isStandardStream`, tests the optional paths in `Options`. The cost is that a file really named "-" has to be given as "./-", which is how other command-line tools treat it, and the comment on the constant says so.

For the keys, the smallest step is to let `readKeysFile` choose its stream. The owning pointer stays null for "-", so `std::fclose` is never called on `stdin`, and a plain `std::FILE*` refers to whichever stream is in use. The code after that point does not care where the bytes come from. The piped `echo 8` delivers two bytes, "8" and a line feed. `got` is 2, the final line break counts as the end of the input, and the script is the single key "8".

The size check carries over as well. The buffer is one byte longer than `kMaxKeyScriptBytes`, which the key script header sets at 1,048,576, so an endless producer is cut off after 1,048,577 bytes and refused with `KeyScriptTooLarge`. If standard input is closed or unreadable, `std::fread` sets the error flag, and the existing `CannotReadKeyScript` error is thrown with "-" as the name. No new message is needed, which matters because the wordings for each language live elsewhere.

Order needs more care. A pipe or a terminal can block for a long time, and `catchStopSignals` runs only later in `runHeadless`, so Ctrl+C during the read normally ends the process on the spot. If the `WorksheetFile` already exists by then, its destructor does not run and its temporary file is left behind. I therefore read standard input before the worksheet is created. The price is that an unwritable worksheet path is refused only after the input has been read.

I do not move the read forward for named files, although the code would be a little shorter. When both the worksheet path and the key file are bad, the worksheet is the one reported today, and I see no reason to change that. So `keys` is an optional string that is filled early only for "-", and otherwise at the point where the script is parsed now. A script given through `--keys` takes the same later route.

On the output side, `WorksheetFile` cannot simply be pointed at standard output, since its purpose is the rename into place. `writeWorksheetPdf`, on the other hand, accepts any `std::FILE*`. I could pass it `stdout` directly, but its header does not promise to write strictly forwards, and a PDF writer may want to seek or ask for its position, which fails on a pipe. I make the document in a `std::tmpfile` and copy it out once it is complete.

That detour also preserves a useful property of the named file. If the PDF cannot be made, `writeWorksheetPdf` throws before a single byte has reached the reader, so a consumer does not mistake half a document for a whole one. A write error during the copy can still leave a truncated stream, and no program can take back what it has already sent through a pipe. In that case the error message and the exit status have to tell the story.

The copy goes in pieces of 65,536 bytes. A document of 150,000 bytes leaves as two full pieces and one of 18,928, then a read of zero bytes ends the loop. The flush of the temporary file is checked before `std::rewind`, because `std::rewind` clears the error flag and would hide a full disk. At the end the read error flag and the flush of `stdout` are checked too, since a full device often shows itself only when the buffer is flushed.

Stop signals matter here as well. By the time the handout is written, `catchStopSignals` is in force, and its handler only notes the signal. A slow reader could then hold the program in the copy while Ctrl+C seems to do nothing. I call `stopIfRequested` before each piece, and once more before reporting a failure, because a signal may itself be what broke off the write. The resulting `StopRequested` should take the same way out as an interrupted run, as the surrounding `try` is probably there for exactly that.

A failed output throws `MessageError` with `CannotWriteOutput`, the id that `printed` already uses. The fallback to `EIO` when `errno` is zero moves into a small function, `outputFailure`, so that both places give the reason in the same way. `printed` still reports the same message and returns `kExitFailure`. Failing to create the temporary file uses this message too, because from the user's side it means the same: the handout did not get out.

Inside `runHeadless`, `sheet` no longer answers whether a handout is wanted, because it stays empty for standard output. The recording and the final writing therefore test `options.worksheet`, and `sheet` only decides where the document goes. The exit status stays independent of the destination: the program still returns `kExitOk` after a confirmed exit, and `kExitKeysRanOut` with its message when the keys ran out, after the handout has been written.

A test should pipe a short script with a trailing line break and expect the same dump as from a file with the same bytes. It should also capture standard output with `--worksheet -`, check that it starts with the PDF marker, and check that no file called "-" appears. Further cases are an oversized pipe, and output to a full device with a failing status. `parseOptions` probably passes a lone "-" through as a value, which still has to be checked, and the help text can mention the convention separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,13 @@
 constexpr int kExitKeysRanOut = 3;
 constexpr int kExitBySignal = 128;  // plus the signal's number, as a shell reports it
 
+// As the file of --keys-file this is standard input, as the file of --worksheet standard output.
+// A file of that very name is given as "./-".
+constexpr const char* kStandardStream = "-";
+constexpr std::size_t kOutputPieceBytes = std::size_t{1} << 16;
+
+bool isStandardStream(const std::optional<std::string>& path) { return path && *path == kStandardStream; }
+
 // One line on stderr, in the edition's words.
 void say(const std::string& program, MessageId id, const std::vector<std::string>& words) {
   const CommandLineTexts& texts = catalogue().commandLine;
@@ -42,14 +50,19 @@
   std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
 }
 
-// Reads no more than one byte past the largest script, so that a huge file is refused at once.
+// Reads no more than one byte past the largest script, so that a huge file or an endless pipe is
+// refused without being read to its end.
 // A folder opens like a file but cannot be read: it is refused like any unreadable file.
 std::string readKeysFile(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  const bool fromInput = path == kStandardStream;
+  // Owns only what is opened here: standard input is not ours to close.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+      fromInput ? nullptr : std::fopen(path.c_str(), "rb"), std::fclose);
+  std::FILE* const file = fromInput ? stdin : opened.get();
   if (!file) throw UsageError(MessageId::CannotReadKeyScript, {path});
   std::string keys(kMaxKeyScriptBytes + 1, '\0');
-  const std::size_t got = std::fread(keys.data(), 1, keys.size(), file.get());
-  if (std::ferror(file.get())) throw UsageError(MessageId::CannotReadKeyScript, {path});
+  const std::size_t got = std::fread(keys.data(), 1, keys.size(), file);
+  if (std::ferror(file)) throw UsageError(MessageId::CannotReadKeyScript, {path});
   if (got > kMaxKeyScriptBytes) throw KeyScriptError(MessageId::KeyScriptTooLarge, {std::to_string(kMaxKeyScriptBytes)});
   keys.resize(got);
   // A file's last line break (LF or CR LF) is the end of the file, not a press of Enter.
@@ -62,12 +75,45 @@
   return options.traceFile ? std::make_unique<LiveTrace>(*options.traceFile) : nullptr;
 }
 
+// The reason of a failed write to standard output; not every failure leaves one behind.
+std::string outputFailure() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Writes a document through `write` to standard output. It is made in an unnamed temporary file
+// first: the writer may need to go back in it, which a pipe does not allow, and nothing is sent
+// of a document that cannot be made. Throws MessageError (CannotWriteOutput) when it does not all
+// get out, and StopRequested when a stop signal comes while it is being sent.
+void writeToOutput(const std::function<void(std::FILE*)>& write) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> document(std::tmpfile(), std::fclose);
+  if (!document) throw MessageError(MessageId::CannotWriteOutput, {outputFailure()});
+  write(document.get());
+  // Checked before going back to the start, which forgets an earlier error.
+  bool ok = std::fflush(document.get()) == 0 && std::ferror(document.get()) == 0;
+  if (ok) std::rewind(document.get());
+  std::string piece(kOutputPieceBytes, '\0');
+  while (ok) {
+    stopIfRequested();
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), document.get());
+    if (got == 0) break;
+    ok = std::fwrite(piece.data(), 1, got, stdout) == got;
+  }
+  ok = ok && std::ferror(document.get()) == 0 && std::fflush(stdout) == 0;
+  if (ok) return;
+  stopIfRequested();  // the signal may be what broke off the write
+  throw MessageError(MessageId::CannotWriteOutput, {outputFailure()});
+}
+
 int runHeadless(const std::string& program, const Options& options) {
-  // Refused before anything runs when it cannot be written.
+  // Standard input may be long in coming, and Ctrl+C then ends the program on the spot: it is read
+  // before the worksheet's temporary file is made, so that none is left behind.
+  std::optional<std::string> keys;
+  if (isStandardStream(options.keysFile)) keys = readKeysFile(*options.keysFile);
+  // A worksheet file is refused before anything runs when it cannot be written. Empty when the
+  // worksheet goes to standard output.
   std::optional<WorksheetFile> sheet;
-  if (options.worksheet) sheet.emplace(*options.worksheet);
-  std::vector<ScriptStep> script =
-      parseKeyScript(options.keysFile ? readKeysFile(*options.keysFile) : options.keys.value_or(""));
+  if (options.worksheet && !isStandardStream(options.worksheet)) sheet.emplace(*options.worksheet);
+  if (!keys) keys = options.keysFile ? readKeysFile(*options.keysFile) : options.keys.value_or("");
+  std::vector<ScriptStep> script = parseKeyScript(*keys);
   const long long startMicros = parseClock(options.clock);
   const std::unique_ptr<LiveTrace> live = openLiveTrace(options);
   // Last before the run: readying the folder removes an earlier dump there.
@@ -78,15 +124,20 @@
   catchStopSignals();
   HeadlessBackend backend(std::move(script), startMicros, sink.get(), live.get());
   WorksheetRecord record;
-  if (sheet) backend.recordWorksheet(&record);
+  if (options.worksheet) backend.recordWorksheet(&record);
   try {
     const ProgramEnd end = RunProgram(backend);
     backend.finish(end == ProgramEnd::Exit ? "exit" : "keys");
-    if (sheet)
-      sheet->commit([&](std::FILE* out) {
+    if (options.worksheet) {
+      const auto write = [&](std::FILE* out) {
         writeWorksheetPdf(out, record, worksheetTexts(), {catalogue().programName, ORVELT_VERSION},
                           options.letterPaper ? Paper::Letter : Paper::A4);
-      });
+      };
+      if (sheet)
+        sheet->commit(write);
+      else
+        writeToOutput(write);
+    }
     if (end == ProgramEnd::Exit) return kExitOk;
     say(program, MessageId::KeyScriptEnded, {std::to_string(backend.pauses())});
     return kExitKeysRanOut;
@@ -129,7 +180,7 @@
   errno = 0;
   const bool ok = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
   if (ok) return kExitOk;
-  say(program, MessageId::CannotWriteOutput, {std::strerror(errno != 0 ? errno : EIO)});
+  say(program, MessageId::CannotWriteOutput, {outputFailure()});
   return kExitFailure;
 }
 
